Track changes go wrong when the non-stop mix has slot B sounding, or is switched off while it runs. Between two CD tracks with slot B sounding, the player skips the entry it had waiting. With the mix switched off, a stream in slot B still overlaps the next track, and a module in slot B is followed by the wrong entry. A module that began in an overlap may never give way at all. The CD change should go to the waiting entry, in random mode too. With the mix off, the sounding track should play to its end and be followed by the entry after it, or a random pick in random mode.

The weakness shared by two of these cases, the CD change and the module in slot B, is that the code treats slot A's entry as if it were the sounding entry. `currentIndex()` is by definition slot A's `entryIndex`. In ordinary playback that is the same thing, because only slot A is used. In the non-stop mix the two slots take turns, so when slot B sounds, slot A holds the entry prepared to follow it, and any step counted from `currentIndex()` starts one entry too far.

`ChangeCdTrack` shows this most directly. It closes both slots, takes a reference to `currentIndex()` and, outside random mode, sets it to `WrapNext` of itself. Take a list with a file at index 0 and CD tracks at 1, 2 and 3. The file starts in slot A, CD track 1 follows in slot B, and slot A is then prepared with 2. At the turn, `currentIndex()` is 2, so the present code opens 3 and entry 2 is never heard.

The entry to go to is already known at that point, because the waiting slot holds it. `FollowFinishedModule` works that way: it reads `InactiveSlot().entryIndex` before closing and moves there. I do the same for the CD change, so the example goes from 1 to 2. When slot A sounds in playlist order, the waiting entry is the one after the sounding one, so that result should stay as it is.

In random mode this is a visible difference. The present CD change draws a new random entry with `PickRandomIndex(ctx, -1)` and ignores the one that waits. Going to the waiting entry keeps the choice the mix has already made, as the module change does. Counting from the sounding index and keeping the second draw would repair only the ordered case and leave the CD change as the odd one out.

The second group of cases starts when the user switches the mix off while slot B sounds. In `AdvanceTracks` the slot A branch tests `mix`, but the slot B branch goes straight to `MixStreams`. So the next track still starts `GapLength` ms early although the setting says otherwise. `MsUntilTrackTurn` does test `NonStopMegaMix`, so the two functions disagree about when the turn comes.

With numbers: a 200000 ms stream sounds in slot B, `GapLength` is 5000 and the mix is off. At 195000 ms the present `AdvanceTracks` begins the overlap, while `MsUntilTrackTurn` answers that 5000 ms remain. I want a single calculation of that distance, used both for deciding the turn and for reporting it. With it, both functions place the turn at 200000 ms, and with the mix on both place it at 195000 ms.

That calculation is `MsUntilTurn`. It takes the sounding stream's length, subtracts `GapLength` only while the mix is on and `MixTriggered` is 0, and then subtracts the elapsed time. The result may be negative, so `MsUntilTrackTurn` keeps its clamp at 0 and its early return for anything but a playing stream. The player uses that function for its own timing, and the values it gets do not change.

Once a stream in slot B can reach its end with the mix off, `Advance` has to count from the right entry. I read `SoundingIndex()` before anything is closed. This also corrects modules, which already reach `Advance` with the mix off: a module at index 4 in slot B with 5 waiting in slot A is now followed by 6, and with the new code by 5. For slot A the sounding index and `currentIndex()` are the same value, so ordinary playback keeps its order.

`MixStopAfter` already expresses the stop rule that `Advance` spells out by hand: never with loop on, after the last entry without random, and once all entries are played with random. I use it in `Advance` and evaluate it before drawing the random entry, because a draw may clear the marks and begin a new round. For the next index I keep the `>=` comparison with `LastIndex()` and do not call `WrapNext`, whose description promises 0 only for the last entry itself. An index beyond the end of the list therefore still leads to 0.

The remaining problem is `MixTriggered`. It is meant to be 1 from the start of an overlap until the finished slot is released. In `AdvanceModule` that release runs only with the mix on, yet the check of the flag applies in both modes. If the mix is switched off while a stream fades into a module, the flag stays 1 and the function returns on every tick, even after the module has finished. I make the flag matter only in the mix.

`Advance` has a related gap: it closes both slots but does not clear the flag. An overlap that was interrupted by switching the mix off could therefore leave a 1 behind for later tracks. Whether `CloseTrack` happens to reset it still has to be checked, but clearing it where both slots are released is correct either way, since no overlap can remain after that.

Three functions perform nearly the same sequence of closing, setting the entry, drawing the numbers, opening and redrawing, and they differ in whether and where they reset the flag. I put that sequence into one helper, `MoveTo`, and leave the start of playback to the callers. That separation is needed because the module change sets `activeSlot` to `kMixSlotASounding` after opening and before `PlayTrack`. The explicit `kOrdinaryPlayback` assignment is unnecessary, because `CloseTrack` is documented to leave the mix.

The dispatch in `AdvanceTracks` becomes simpler when it asks about the sounding slot first and the mode second. I keep two details: a module must be playing, and a stream in slot B must satisfy `HasChannel()`. One limit is deliberate. With the mix off, a stream that is still fading out is closed when the sounding track ends, even if a little of it remains, which is how slot A already behaves today.

Tests should pin down the CD change with slot B sounding, in order and in random mode, expecting the waiting entry both times. With the mix off they should check a stream in slot B just before `GapLength`, inside it and at its end, and a finished module in slot B with `MixTriggered` at 1. In the last two cases the next entry must be the one after the sounding entry, slot A must play it, and `MixTriggered` must be 0 afterwards. A further case on the last entry without loop should end on entry 0, silent.

@@ -15,9 +15,15 @@
            ctx.sound.FSOUND_Stream_GetLengthMs(slot.streamHandle);
 }
 
-bool InsideGap(PlaybackContext& ctx, const PlaybackSlot& slot) {
-    return ctx.sound.FSOUND_Stream_GetTime(slot.streamHandle) >=
-           ctx.sound.FSOUND_Stream_GetLengthMs(slot.streamHandle) - ctx.settings.GapLength;
+// Milliseconds until the playlist moves on from the sounding stream: to its
+// end, or to GapLength ms before it while the non-stop mix waits for its
+// overlap. 0 or less once that point is reached.
+std::int32_t MsUntilTurn(PlaybackContext& ctx) {
+    const StreamHandle stream = ctx.player.SoundingSlot().streamHandle;
+    std::int32_t turn = ctx.sound.FSOUND_Stream_GetLengthMs(stream);
+    if (ctx.settings.NonStopMegaMix != 0 && ctx.player.MixTriggered == 0)
+        turn -= ctx.settings.GapLength;
+    return turn - ctx.sound.FSOUND_Stream_GetTime(stream);
 }
 
 bool IsCdEntry(PlaybackContext& ctx, std::int32_t index) {
@@ -25,24 +31,32 @@
     return entry != nullptr && entry->IsCdTrack == kFlagOn;
 }
 
+// A change by stop and start: both slots are released, which ends any
+// overlap, and the player stands on entry `next`, opened in slot A but
+// silent. The caller starts it.
+void MoveTo(PlaybackContext& ctx, std::int32_t next) {
+    CloseTrack(ctx);
+    ctx.player.MixTriggered = 0;
+    ctx.player.currentIndex() = next;
+    DrawCurrentTrackNumbers(ctx, next);
+    OpenTrack(ctx, 0);
+    ctx.view.RedrawPlaylist();
+}
+
 // The ordinary end of a track: the next entry by loop and random mode; at
 // the end of the list without loop the player stands on entry 0, silent.
+// It counts from the sounding entry: slot B holds that one when the mix was
+// switched off while slot B sounded.
 void Advance(PlaybackContext& ctx) {
-    CloseTrack(ctx);
-    bool stopAfter = false;
-    std::int32_t& current = ctx.player.currentIndex();
-    if (ctx.settings.PlayRandomMode == 1) {
-        stopAfter = ctx.settings.PlayLoopMode == 0 && AllPlayed(ctx);
-        current = PickRandomIndex(ctx, -1);
-    } else if (current >= ctx.LastIndex()) {
-        current = 0;
-        stopAfter = ctx.settings.PlayLoopMode == 0;
-    } else {
-        ++current;
-    }
-    DrawCurrentTrackNumbers(ctx, current);
-    OpenTrack(ctx, 0);
-    ctx.view.RedrawPlaylist();
+    const std::int32_t finished = ctx.player.SoundingIndex();
+    // Before the pick, which may clear the Played marks.
+    const bool stopAfter = MixStopAfter(ctx, finished);
+    std::int32_t next = finished + 1;
+    if (ctx.settings.PlayRandomMode == 1)
+        next = PickRandomIndex(ctx, -1);
+    else if (finished >= ctx.LastIndex())
+        next = 0;
+    MoveTo(ctx, next);
     if (!stopAfter)
         PlayTrack(ctx);
 }
@@ -61,16 +75,12 @@
 }
 
 // Two CD tracks cannot sound together from one drive: the change is a plain
-// stop and start GapLength ms before the end.
+// stop and start GapLength ms before the end, to the entry that waits in the
+// slot not sounding.
 void ChangeCdTrack(PlaybackContext& ctx, bool stopAfter) {
+    const std::int32_t prepared = ctx.player.InactiveSlot().entryIndex;
     StopTrack(ctx);
-    CloseTrack(ctx);
-    std::int32_t& current = ctx.player.currentIndex();
-    current = ctx.settings.PlayRandomMode == 1 ? PickRandomIndex(ctx, -1) : WrapNext(ctx, current);
-    DrawCurrentTrackNumbers(ctx, current);
-    ctx.player.MixTriggered = 0;
-    OpenTrack(ctx, 0);
-    ctx.view.RedrawPlaylist();
+    MoveTo(ctx, prepared);
     if (!stopAfter)
         PlayTrack(ctx);
 }
@@ -80,7 +90,7 @@
 void StartOverlap(PlaybackContext& ctx) {
     PlayerState& player = ctx.player;
     const PlaybackSlot& sounding = player.SoundingSlot();
-    if (player.MixTriggered != 0 || !InsideGap(ctx, sounding))
+    if (player.MixTriggered != 0 || MsUntilTurn(ctx) > 0)
         return;
     const std::int32_t soundingIndex = sounding.entryIndex;
     const bool stopAfter = MixStopAfter(ctx, soundingIndex);
@@ -108,25 +118,24 @@
     PlayerState& player = ctx.player;
     const std::int32_t soundingIndex = player.SoundingIndex();
     const std::int32_t prepared = player.InactiveSlot().entryIndex;
-    CloseTrack(ctx);
     const bool stopAfter = MixStopAfter(ctx, soundingIndex);
-    player.currentIndex() = prepared;
-    player.activeSlot = kOrdinaryPlayback;
-    DrawCurrentTrackNumbers(ctx, prepared);
-    OpenTrack(ctx, 0);
-    ctx.view.RedrawPlaylist();
-    player.MixTriggered = 0;
+    MoveTo(ctx, prepared);
     player.activeSlot = kMixSlotASounding;
     if (!stopAfter)
         PlayTrack(ctx);
 }
 
+// In the mix a finished module waits until the stream it overlapped has been
+// released and the next entry prepared; without the mix nothing is prepared,
+// so only the module's own end counts.
 void AdvanceModule(PlaybackContext& ctx) {
     const bool mix = ctx.settings.NonStopMegaMix != 0;
-    if (mix)
+    if (mix) {
         ReleaseFinishedWaitingSlot(ctx);
-    if (ctx.player.MixTriggered != 0 ||
-        !ctx.sound.FMUSIC_IsFinished(ctx.player.SoundingSlot().musicHandle))
+        if (ctx.player.MixTriggered != 0)
+            return;
+    }
+    if (!ctx.sound.FMUSIC_IsFinished(ctx.player.SoundingSlot().musicHandle))
         return;
     if (mix)
         FollowFinishedModule(ctx);
@@ -163,35 +172,31 @@
 }
 
 std::optional<std::int32_t> MsUntilTrackTurn(PlaybackContext& ctx) {
-    const PlayerState& player = ctx.player;
-    const PlaybackSlot& sounding = player.SoundingSlot();
+    const PlaybackSlot& sounding = ctx.player.SoundingSlot();
     if (sounding.Kind() != TrackKind::Stream || !sounding.IsPlaying())
         return std::nullopt;
-    std::int32_t turn = ctx.sound.FSOUND_Stream_GetLengthMs(sounding.streamHandle);
-    if (ctx.settings.NonStopMegaMix != 0 && player.MixTriggered == 0)
-        turn -= ctx.settings.GapLength;
-    return std::max(turn - ctx.sound.FSOUND_Stream_GetTime(sounding.streamHandle), 0);
+    return std::max(MsUntilTurn(ctx), 0);
 }
 
 void AdvanceTracks(PlaybackContext& ctx) {
-    const PlayerState& player = ctx.player;
-    const bool mix = ctx.settings.NonStopMegaMix != 0;
     if (SilenceFinishedLastTrack(ctx))
         return;
-    if (player.slotA.Kind() == TrackKind::Stream && !player.SlotBSounds()) {
-        if (!mix) {
-            if (StreamEnded(ctx, player.slotA))
-                Advance(ctx);
-        } else {
-            MixStreams(ctx);
-        }
-    } else if (player.slotB.Kind() == TrackKind::Stream && player.slotB.HasChannel() &&
-               player.SlotBSounds()) {
+    const PlaybackSlot& sounding = ctx.player.SoundingSlot();
+    if (sounding.Kind() == TrackKind::Music) {
+        if (sounding.IsPlaying())
+            AdvanceModule(ctx);
+        return;
+    }
+    // A stream in slot B counts only once it was started.
+    if (sounding.Kind() != TrackKind::Stream ||
+        (ctx.player.SlotBSounds() && !sounding.HasChannel()))
+        return;
+    // The setting decides, not the slot: the mix may have been switched off
+    // while slot B sounds.
+    if (ctx.settings.NonStopMegaMix != 0)
         MixStreams(ctx);
-    } else if (player.SoundingSlot().Kind() == TrackKind::Music &&
-               player.SoundingSlot().IsPlaying()) {
-        AdvanceModule(ctx);
-    }
+    else if (MsUntilTurn(ctx) <= 0)
+        Advance(ctx);
 }
 
 } // namespace vantor
